The fill benchmarks draw two triangles over the whole 640x480 screen in each iteration, so what they time is almost entirely pixel work. The cost of setting up a triangle and starting its short rows is lost in the total, although it matters for scenes built from small triangles. Please add timings of the Gouraud blend case with the same screen covered by many small triangles, at a few triangle sizes. They should report triangles per second as well as pixels per second. The existing benchmarks must keep their names and what they draw, so that older results remain comparable.

The comment at the top of the file says what is measured today: FillScreen draws the same two triangles over the whole 640x480 screen each iteration and reports pixels per second. That is 307200 pixels from two triangles, or 153600 pixels for each one. Whatever DrawTriangle does once per triangle is spread over so many pixels that it practically vanishes from the result. If triangle setup became twice as slow, BM_FillGouraudBlend would probably show nothing outside its noise.

Small triangles reverse that balance, so I want the same number of pixels cut into many more triangles. If the screen, the render state and the pixel count all stay fixed, the difference between the two kinds of timing comes mostly from per-triangle and per-row work. I therefore cover the screen with a mesh of cells by cells rectangles, each split into two triangles along the same diagonal. A single small triangle drawn over and over would be simpler, but it would touch only a few cache lines of the back buffer and could not be compared with the full-screen figure.

The Gouraud blend state suits this best. Its colour comes from the iterated vertex colours and its alpha from a constant, so no texture has to be prepared and texture fetches do not blur the setup cost. The state itself must be identical in both benchmarks, otherwise the comparison means little. Today it is built inside BM_FillGouraudBlend, so I move it into SetUpGouraudBlend, which takes the board by reference because BoardState cannot be copied. BM_FillGouraudBlend then declares its board, calls that function and calls FillScreen with a far w of 1, exactly as before.

I considered giving BM_FillGouraudBlend an argument for the cell count instead. The library appends arguments to a benchmark's name, so the present result would appear under a new name and saved results would no longer line up with it. A separate BM_MeshGouraudBlend leaves the old name alone and carries the cell count as its own argument.

The cell counts are 20, 80 and 160. All three divide both 640 and 480, so integer division gives exact cell sizes and every corner lies on a whole pixel. With 80 cells a rectangle is 8x6 pixels, the corner in row 3 and column 5 is at (40, 18), and an iteration draws 12800 triangles averaging 24 pixels each. With 160 cells a rectangle is 4x3 pixels and there are 51200 triangles averaging 6 pixels each. A count that does not divide both sizes would leave a strip of the screen undrawn while the pixel figure still claimed the whole screen, so the comment on FillMesh states that requirement.

The corners are computed once, before the timed loop, into a vector holding cells + 1 corners per row. Building them inside the loop would charge the rasterizer for the benchmark's own arithmetic. Neighbouring rectangles read the same stored corners, so their shared edges have identical coordinates, and the mesh relies on the rasterizer's edge rule to draw each pixel once. Colours vary across the mesh, so the triangles have real gradients to set up. Reading back one pixel after each full mesh follows what FillScreen does to keep the draws from being dropped.

Pixels per second alone would make the mesh results awkward to read, because the interesting quantity there is the triangle rate. I keep SetItemsProcessed with the same pixel count, so that figure compares directly with BM_FillGouraudBlend, and I add a rate counter named triangles. For 80 cells it is fed 12800 times the iteration count, and the library divides that by the elapsed time.

No pass or fail check belongs in a timing program, since any threshold would depend on the machine. What is worth confirming by hand is that BM_FillGouraudBlend is still listed under its plain name, that three mesh entries appear beside it, and that in each of them the pixel rate divided by the triangle rate equals the average triangle size: 384 pixels for 20 cells, 24 for 80 and 6 for 160.

@@ -1,9 +1,12 @@
 /*
  * Times the rasterizer alone, with no library in the way: each benchmark sets up a BoardState by
  * hand, and FillScreen draws the same two triangles over the whole 640x480 screen each iteration,
- * reporting pixels per second.
+ * reporting pixels per second. FillMesh covers the same screen with many small triangles, where
+ * the work done once a triangle shows, and reports triangles per second too.
  */
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "board_state.h"
 #include "framebuffer.h"
@@ -41,8 +44,38 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kScreenPixels);
 }
 
-void BM_FillGouraudBlend(benchmark::State& state) {
-  BoardState board;
+// The whole screen as a mesh of cells x cells rectangles, two triangles each. `cells` must divide
+// both 640 and 480: the mesh then reaches every edge, with its corners on whole pixels.
+void FillMesh(benchmark::State& state, BoardState& board, int cells) {
+  const int width = 640 / cells, height = 480 / cells;
+  const int stride = cells + 1;  // corners a row
+  // Made before the timed loop; red grows to the right, green downwards, blue to the left.
+  std::vector<GrVertex> corners;
+  for (int row = 0; row <= cells; row++) {
+    for (int col = 0; col <= cells; col++) {
+      const float u = float(col) / float(cells), v = float(row) / float(cells);
+      corners.push_back(Corner(float(col * width), float(row * height), 255 * u, 255 * v,
+                               255 * (1 - u), 0, 0, 1));
+    }
+  }
+  for (auto _ : state) {
+    for (int row = 0; row < cells; row++) {
+      for (int col = 0; col < cells; col++) {
+        const GrVertex* top = &corners[size_t(row * stride + col)];
+        const GrVertex* bottom = top + stride;
+        DrawTriangle(board, top[0], top[1], bottom[1]);
+        DrawTriangle(board, top[0], bottom[1], bottom[0]);
+      }
+    }
+    // As in FillScreen, keeps the draws.
+    benchmark::DoNotOptimize(BackBuffer(board.frame)[1000]);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kScreenPixels);
+  state.counters["triangles"] = benchmark::Counter(
+      double(state.iterations()) * 2 * cells * cells, benchmark::Counter::kIsRate);
+}
+
+void SetUpGouraudBlend(BoardState& board) {
   InitFrameBuffers(board.frame, 2);
   board.render.color = {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO,
                         GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, false};
@@ -51,9 +84,23 @@
   board.render.constant = {0, 0, 0, 128};
   board.render.blend = {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ZERO,
                         GR_BLEND_ZERO};
+}
+
+void BM_FillGouraudBlend(benchmark::State& state) {
+  BoardState board;
+  SetUpGouraudBlend(board);
   FillScreen(state, board, 1);
 }
 BENCHMARK(BM_FillGouraudBlend);
+
+// The same pixels in small triangles; range(0) is the mesh's cells a side.
+void BM_MeshGouraudBlend(benchmark::State& state) {
+  BoardState board;
+  SetUpGouraudBlend(board);
+  FillMesh(state, board, int(state.range(0)));
+}
+// Cells of 32x24, 8x6 and 4x3 pixels.
+BENCHMARK(BM_MeshGouraudBlend)->Arg(20)->Arg(80)->Arg(160);
 
 // Bilinear from a 256x128 texture, replacing; range(0) is 1 for constant w,
 // 4 for w growing to 4 at the bottom (perspective).
